Drawing a coin pack's menu picture does a good deal of work that never reaches the picture. Every coin in a stack gets a struck star, although the next coin up hides it. The star's angles are worked out afresh for each coin, and the arrangement of the stacks is built twice for one picture. The waste grows with the pack, so the largest pack pays the most.

Please make coin pack pictures cheaper to draw, without work on detail that cannot be seen. The finished pictures must look the same as today at each pack size.

The cost of a coin pack sits in `coinPile`, which calls `coin` once for each coin of each stack. Each call paints a cylinder, two face ellipses and a ten-point star. The star is the expensive part to prepare, because its loop calls `std::cos` and `std::sin` for each of ten points, pushes them into a fresh vector and fills the resulting polygon. This is a picture tool and not a frame loop, so the saving is modest, but the work is plainly wasted.

The 5000 pack shows the scale. The comment in `coinStacks` gives its stacks as 7, 6, 7, 5 and 5 coins, and four loose coins follow, which makes 34 coins. The present code therefore fills 34 stars and makes 680 sine and cosine calls. Only nine of those coins have nothing of their own stack on top of them: the five stack tops and the four loose ones.

Before I skip a star I need to know that it is really hidden. Within a stack, each coin is centred 0.42 r above the one below. Its cylinder base is 0.25 r below its own centre, so seen from the lower coin the base ellipse is centred 0.17 r above that coin's face. `cylinder` is declared with a base as wide as its radius and half as deep, so this ellipse reaches 0.33 r below the lower coin's centre. The star's lowest points are only about 0.12 r below that centre and its widest about 0.29 r to the side.

The sideways nudge of 1.5 units does not change this. The stacked coins have a radius of 28 or 34, so the nudge is at most about 0.054 r. Even with that added, each star point stays well inside the base ellipse of the coin above. The remaining assumption is that `cylinder` fills its base area opaquely. `pal::GOLD` has full alpha, so that is probably so, but an image comparison should confirm it.

The same argument does not hold for the rest of the face, and that decides where the split goes. The raised rim reaches 0.39 r below the centre, so about 0.06 r of it shows beneath the upper coin, and the flat field also just peeks out. Skipping the whole face on covered coins would save more fills but change the picture. I therefore keep the cylinder and both ellipses for every coin in `coinBlank` and move only the star into `coinStar`.

`coinPile` then paints all the blanks of a stack from the bottom up and strikes one star at the centre of the last one. Every stack holds at least one coin, and a loose coin is a stack of one, so each of them still gets its star. The star goes on straight after the top blank and before the next stack begins, so nearer stacks still cover farther ones in the same order. For 5000 this gives 34 blanks and nine stars. A 500 pack, with stacks of 6 and 5, goes from eleven stars to two.

The star's angles do not depend on the coin, so `starDirections` keeps the ten unit vectors in a function-local static. They cost twenty trigonometric calls the first time a star is drawn and none after that. I considered storing the points already multiplied by 0.3 or 0.12 and halved in y, which would make the loop shorter. That would change the order of the multiplications and could move a coordinate by a rounding error. Storing the bare cosine and sine keeps the arithmetic as it is now, which makes identical output a reasonable thing to ask for.

The second piece of waste is the list of stacks. `coinShadows` and `coinPile` each call `coinStacks` with the amount, and `drawItem` parses that amount from the stem twice. Both functions can take the finished list instead. The shadows still have to be painted before `beginObject`, so I keep them as two functions and hold the list in `drawItem` between the calls. This also makes the link between shadow and stack direct: both now read the same list, where before they relied on two builds giving the same result. The comment above `coinShadows` describes the rebuild, so it has to change too.

Inside `coinStacks` the final length is known before the first `push_back`. With the number of loose coins worked out beside the number of stacks, the vector can reserve its full size: nine entries for 5000, five for 1000 and two below that. The loose-coin loop then runs to that count, which is zero under 1000, so the surrounding condition is no longer needed. This is the smallest gain of the set, but it avoids regrowing the vector.

One edge case in `drawItem` needs care. The last branch is reached by any stem that matches none of the earlier ones, not only by those starting with `coin_`. A stem such as `coins100` gets the general soft shadow today and then a pile for 100. If I relied only on the list built for the shadows, such a stem would get a picture with a shadow but no coins. The branch therefore builds the list itself when it is still empty. `coinStacks` always returns at least two stacks, so an empty list can only mean that it has not been built.

Failure behaviour stays as it is. A `coin_` stem without a number still makes `std::stoi` throw before any shadow is painted, and another stem without a number still throws in the last branch, after `beginObject`. Nothing changes for a caller, since `drawItem` keeps its signature and the helpers involved are used only for the coin packs.

A test should render packs of 500, 1000 and 5000 with the present code and with the new code and compare the pixels. Those three amounts cover each arrangement, both stack radii and the cases with and without loose coins. The places to look at most closely are the lower edges of covered coins, where the rim must still show, and the stars on the stack tops and loose coins. I would also draw two packs in one run, so that the second one uses the stored directions.

@@ -38,17 +38,37 @@
 
 // The cylinder starts 0.25 r below c and is 0.25 r high, so its top lies level with c, where the
 // face is painted. Face ellipses are half as tall as they are wide to match the tilted view.
-void coin(cairo_t* cr, Pt c, double r) {
+void coinBlank(cairo_t* cr, Pt c, double r) {
     cylinder(cr, c + Pt{0, r * 0.25}, r, r * 0.25, pal::GOLD);
-    // The face: a raised rim round a flat field with a struck star, lit from the upper left.
+    // The face: a raised rim round a flat field, lit from the upper left. coinStar adds the star.
     fillEllipse(cr, c.x, c.y, r * 0.78, r * 0.39, pal::GOLD.top());
     fillEllipse(cr, c.x + r * 0.04, c.y + r * 0.02, r * 0.66, r * 0.32, pal::GOLD);
+}
+
+// Unit vectors towards the star's ten points, starting straight up. They are the same for every
+// coin, so their sines and cosines are worked out only once.
+const std::vector<Pt>& starDirections() {
+    static const std::vector<Pt> directions = [] {
+        std::vector<Pt> out;
+        out.reserve(10);
+        for (int k = 0; k < 10; ++k) {
+            double a = -M_PI / 2 + k * M_PI / 5;
+            out.push_back({std::cos(a), std::sin(a)});
+        }
+        return out;
+    }();
+    return directions;
+}
+
+// The star struck into the face of the coin that coinBlank painted with the same c and r.
+void coinStar(cairo_t* cr, Pt c, double r) {
     std::vector<Pt> star;
-    // Ten points alternate between radius 0.3 r and 0.12 r, starting straight up. Their y offsets
-    // are halved so the star lies flat on the coin.
-    for (int k = 0; k < 10; ++k) {
-        double a = -M_PI / 2 + k * M_PI / 5, rad = (k % 2 ? 0.12 : 0.3) * r;
-        star.push_back(c + Pt{std::cos(a) * rad, std::sin(a) * rad * 0.5});
+    star.reserve(starDirections().size());
+    // The points alternate between radius 0.3 r and 0.12 r. Their y offsets are halved so the
+    // star lies flat on the coin.
+    for (const Pt& d : starDirections()) {
+        double rad = (star.size() % 2 ? 0.12 : 0.3) * r;
+        star.push_back(c + Pt{d.x * rad, d.y * rad * 0.5});
     }
     fillPolygon(cr, star, Colour::hex(0xFBE08A));
 }
@@ -64,6 +84,7 @@
     // The base height is lowered per stack further down: packs under 1000 give stacks of 6 and 5
     // coins, 1000 gives 5, 4, 5, and 5000 gives 7, 6, 7, 5, 5.
     const int stacks = amount >= 5000 ? 5 : (amount >= 1000 ? 3 : 2);
+    const int loose = amount >= 5000 ? 4 : (amount >= 1000 ? 2 : 0);
     const int height = amount >= 5000 ? 7 : (amount >= 1000 ? 5 : 6);
     const double r = amount >= 5000 ? 28 : 34;
     const double spread = stacks == 2 ? 1.3 : 1.0;
@@ -71,34 +92,37 @@
     // cover farther ones. The stack count may not exceed these five entries.
     const Pt places[5] = {{-34, -14}, {34, -12}, {0, 10}, {-50, 22}, {50, 24}};
     std::vector<CoinStack> out;
+    out.reserve(static_cast<size_t>(stacks + loose));
     for (int s = 0; s < stacks; ++s) {
         out.push_back({Pt{100, 134} + places[s] * spread, height - (s >= 3 ? 2 : s % 2), r});
     }
     // Loose single coins come last so that they lie in front of the stacks. They start at x 56 and
     // step by 30.
-    if (amount >= 1000) {
-        for (int k = 0; k < (amount >= 5000 ? 4 : 2); ++k) {
-            out.push_back({{56.0 + k * 30, 178.0 - (k % 2) * 4}, 1, 18});
-        }
+    for (int k = 0; k < loose; ++k) {
+        out.push_back({{56.0 + k * 30, 178.0 - (k % 2) * 4}, 1, 18});
     }
     return out;
 }
 
-// The list is built again here, and since it depends on the amount alone, each shadow falls under
-// the stack that coinPile paints later.
-void coinShadows(cairo_t* cr, int amount) {
-    for (const CoinStack& s : coinStacks(amount)) {
+// Takes the same list as coinPile, so each shadow falls under the stack that is painted later.
+void coinShadows(cairo_t* cr, const std::vector<CoinStack>& stacks) {
+    for (const CoinStack& s : stacks) {
         softShadow(cr, s.base.x, s.base.y + s.radius * 0.4, s.radius * 1.15, s.radius * 0.4);
     }
 }
 
-void coinPile(cairo_t* cr, int amount) {
-    for (const CoinStack& s : coinStacks(amount)) {
+void coinPile(cairo_t* cr, const std::vector<CoinStack>& stacks) {
+    for (const CoinStack& s : stacks) {
+        Pt c = s.base;
         for (int k = 0; k < s.coins; ++k) {
             // Coins go from the bottom up so each covers the one below, and every second coin is
             // nudged 1.5 units right.
-            coin(cr, s.base + Pt{(k % 2) * 1.5, -k * s.radius * 0.42}, s.radius);
+            c = s.base + Pt{(k % 2) * 1.5, -k * s.radius * 0.42};
+            coinBlank(cr, c, s.radius);
         }
+        // Only the top coin gets a star. At a step of 0.42 r the coin above hides the whole star
+        // of the one below, but not the lower edge of its rim and field.
+        coinStar(cr, c, s.radius);
     }
 }
 
@@ -163,9 +187,11 @@
         cairo_restore(cr);
         return;
     }
-    const bool coins = p.is("coin_");
-    if (coins) {
-        coinShadows(cr, std::stoi(p.stem.substr(5)));
+    // Built once for a coin pack, for its shadows here and its coins below.
+    std::vector<CoinStack> stacks;
+    if (p.is("coin_")) {
+        stacks = coinStacks(std::stoi(p.stem.substr(5)));
+        coinShadows(cr, stacks);
     } else {
         softShadow(cr, 100, 182, 66, 12);
     }
@@ -178,7 +204,11 @@
     } else if (p.is("seed_")) {
         seedPacket(cr, cropLook(cropStemOf(p.stem.substr(5))));
     } else {
-        coinPile(cr, std::stoi(p.stem.substr(5)));
+        // A stem without the "coin_" prefix can end up here too, and has no list yet.
+        if (stacks.empty()) {
+            stacks = coinStacks(std::stoi(p.stem.substr(5)));
+        }
+        coinPile(cr, stacks);
     }
     p.canvas.endObject(3);
 }
